The nine-slice benchmark measures BlitImage only on a device context at scale 1. On a high-resolution desktop, an image without an @2x picture is enlarged smoothly, and nothing here measures that. Please also report opaque and blended nine-slice drawing at scale 2. It should cover the same 800 x 600 device pixels, so that the figures compare directly with the existing ones and the scaled-paint floor.

NineSlice creates a kWidth by kHeight surface, puts a DeviceContext over it and uses a destination of (0, 0, kWidth, kHeight). It leaves the context's scale alone, so the scale stays at its default of 1. There, BlitImage probably stretches the parts by nearest neighbour. On a scaled context, CRenderKit is documented to use an image's @2x picture where there is one and to enlarge the image smoothly otherwise. The smooth case is what a high-resolution desktop gets from a skin without doubled pictures. It is also the closer relative of the floor, which is itself a smooth scaled paint.

The main choice is what to hold constant. I could keep the destination at 800 x 600 logical pixels and enlarge the surface to 1600 x 1200, but then each iteration would write four times as many device pixels. The times would no longer sit beside BM_PeerScaledPaint, and the item count would need its own formula. I prefer to keep the surface as it is, set the scale on the context and take the destination from dc.Width() and dc.Height(), which are logical. The device area stays fixed, so kWidth * kHeight is still the right number of items for each iteration.

At scale 1, the present code passes (0, 0, 800, 600), and the new code passes the same rectangle, because Width and Height equal the device size there. SetScale also resets the clip to the whole surface, which changes nothing for a fresh context. At scale 2, the logical size is 400 x 300, so dest becomes (0, 0, 400, 300) and ScaleRect maps it back to all 800 x 600 device pixels. The 8-pixel corners then cover 16 device pixels each way, so the corners are enlarged too, whereas at scale 1 they land 1:1. If I only called SetScale(2) and kept the old rectangle, three quarters of the destination would fall outside the surface and the benchmark would mostly measure clipping.

I give the scale parameter a default of 1.0, so the existing opaque and blended benchmarks keep their names, calls and meaning. The two new ones pass 2.0 and use the same unit, minimum time and repetitions as the others. I want both variants because hasAlpha goes into BlitImage and probably selects different work. I choose 2 rather than 1.5 because 800 and 600 divide evenly, so no rounding enters the logical size. An @2x picture would be a different case, as it lands 1:1 at this scale. BlitImage takes the record as const, and looking for that picture is LoadDetail's job, which NineSlice does not call.

The comment at the top describes what is measured, so it has to mention the second scale and the fixed device area. There is no result to assert in a benchmark. What I would check is that all four nine-slice benchmarks run, and that at scale 2 the bottom-right device pixel is painted, which shows that the logical rectangle reaches the surface's edges.

@@ -1,7 +1,8 @@
 // Nine-slice image drawing: CRenderKit::BlitImage of a 64 x 64 image with 8-pixel corners over an
-// 800 x 600 destination, opaque and blended, against the floor of one smooth scaled paint of the
-// same image over the same area by the drawing layer. Each is reported by the median of eleven
-// repetitions.
+// 800 x 600 destination, opaque and blended, at scale 1 and at scale 2 (a 400 x 300 logical
+// destination over the same 800 x 600 device pixels, from an image without an @2x picture), against
+// the floor of one smooth scaled paint of the same image over the same area by the drawing layer.
+// Each is reported by the median of eleven repetitions.
 #include "ui/render/ImageLoader.h"
 #include "ui/render/RenderKit.h"
 
@@ -37,12 +38,15 @@
     return record;
 }
 
-void NineSlice(benchmark::State& state, bool translucent)
+// Always covers the kWidth x kHeight device pixels of the surface; `scale` only changes how many
+// logical pixels the destination has for them, so the times at different scales compare.
+void NineSlice(benchmark::State& state, bool translucent, double scale = 1.0)
 {
     auto image = MakeImage(translucent);
     platform::Surface surface = platform::Surface::Create(kWidth, kHeight);
     platform::DeviceContext dc(surface);
-    const ui::CUIRect dest(0, 0, kWidth, kHeight);
+    dc.SetScale(scale);
+    const ui::CUIRect dest(0, 0, dc.Width(), dc.Height());
     for (auto _ : state) {
         ui::CRenderKit::BlitImage(&dc, image.get(), dest, dest, {0, 0, kImage, kImage}, {8, 8, 8, 8}, image->hasAlpha,
                                   255, false, false, false);
@@ -68,6 +72,28 @@
     ->Repetitions(11)
     ->ReportAggregatesOnly(true);
 
+// A desktop at twice the resolution and an image without an @2x picture: the parts, corners
+// included, are enlarged smoothly.
+void BM_NineSliceScaledOpaque(benchmark::State& state)
+{
+    NineSlice(state, false, 2.0);
+}
+BENCHMARK(BM_NineSliceScaledOpaque)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.2)
+    ->Repetitions(11)
+    ->ReportAggregatesOnly(true);
+
+void BM_NineSliceScaledBlended(benchmark::State& state)
+{
+    NineSlice(state, true, 2.0);
+}
+BENCHMARK(BM_NineSliceScaledBlended)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.2)
+    ->Repetitions(11)
+    ->ReportAggregatesOnly(true);
+
 // The floor: one paint of the whole image scaled to the destination (no slicing at all).
 void BM_PeerScaledPaint(benchmark::State& state)
 {
